When a playlist from the Music library file contains tracks that are not files, such as store-only entries or streams, those members disappear from it without a word. If none is left, the whole playlist disappears too, and the run report does not mention it. A user comparing playlists has no way to see why one is shorter or missing.

The report should count the playlists that lost some members and those left out because they lost all of them, with examples giving the numbers and reasons. Examples must not reveal playlist names. Folders and playlists that were already empty stay unreported, and the scan result itself must not change.

The playlist loop in `library_file_result` looks up each member's persistent id in `file_ids` and appends the result id when it finds one. When the lookup fails, nothing happens: the member is dropped, and no counter or message records it. If every lookup fails, `members` stays empty and the `continue` that follows leaves the playlist out, again in silence.

Dropping these members is the right result, because only tracks with a file location can be members, as on the export road. What is missing is the account of it. Tracks without a location are already told through `context.skipped`, but that line names a track and does not say which playlists became shorter. A track whose location is a stream can get a record and still be absent from `file_ids`, so its loss from a playlist shows up nowhere.

The cause is that `file_ids` only knows successes. Once a lookup fails, the loop cannot tell a store-only track from a stream, or either of them from an id that no track has. The tracks are destroyed before the playlists are built, so the reason can't be worked out at that point either. It has to be recorded while the tracks are being read.

I therefore add a second map, `no_file`, from persistent id to a `MemberLoss` value. The branch for a missing location records `NoLocation`, and the two places that fill `file_ids` for a file URL record `NotAFile` otherwise. An id found in neither map is `Unlisted`. The map holds one small enum per entry and only covers tracks that are not files, so it should stay small for a library made mostly of files.

Keeping the tracks alive until the playlists are done would avoid the second map, but it would give up the early release that `library.tracks = {}` is there for. Storing an empty result id in `file_ids` to mean "not a file" would also work, but every lookup would then have to remember that special value, and forgetting it once would put an empty id into a playlist. Two maps with clear meanings are safer.

The order of the lookups matters when two tracks share a persistent id. If one of them is a file and the other is not, the id can be in both maps. The loop asks `file_ids` first, so the member is kept exactly as it is today and no loss is counted. Between two tracks that are both not files, `try_emplace` keeps the first reason, which matches how the first result id already wins.

I report once per playlist, not once per member. `skipped` adds one to a count and keeps a few examples, so telling it per member would make a single long playlist of streams fill every example. With one call per playlist, the count answers how many playlists are affected, and the example carries the member numbers. Partial and total losses get separate lines, because a missing playlist is a bigger surprise than a shorter one.

The example identifies the playlist by its persistent id through `id_text`, as the track examples do. A playlist name is the user's own text, and examples in an anonymous run must not carry such things. Using the id in named runs as well keeps one form and avoids a branch on the anonymous flag. The name is moved only later, in `add_playlist`, and the text does not touch it.

Take a playlist with id 0x1A2B and the members A, B, A, C, where A is a file, B a stream and C has no location. Under the present lines the result holds A, A and the report says nothing about the playlist. Under the new lines the result is still A, A, and "playlists that lost some of their members" counts 1, with the example "playlist 0000000000001A2B loses 2 of 4 members: 1 without a location, 1 not a file".

Now take a playlist whose two members are both B. Today it vanishes silently. With the change it is still left out, and "playlists left out with all their members" counts 1, with an example ending in "loses 2 of 2 members: 2 not a file". Repeats count each time, because the total is the playlist's own length, which counts them as well.

Two cases stay quiet on purpose. A playlist with no members loses none, so `lost.total()` is 0 and it is left out without a line, as today. A folder lists the union of its children's members, so reporting it would count the same loss again at each level of nesting. The `folder` flag is therefore checked before telling the report, but it has no influence on which playlists reach the result.

A file URL that names no file needs care, because no record is added for it and yet its id goes into `file_ids`. A playlist that holds it keeps the member, so it is not a loss and must not be put into `no_file`. Only the other side of that branch, a location that is not a file URL and names no file, is recorded as `NotAFile`. I adjust the comment there so that it describes both sides.

The result cannot change, since the same ids are appended in the same order, the test for an empty list is the same, and the report is told on the side. A context without a report simply drops what it is told, so callers that pass none get what they get now. For a library that loses members, the report does gain lines, and any check that compares the whole report text for such a library still has to be looked at.

A test should build a small `musicdb::Library` by hand and pin down both report lines, with their counts and the exact example text for a mix of the three reasons. It should also check that an empty playlist and a folder with lost members add no line, and that an id shared by a file and a track without a location counts as kept. Comparing the playlists in the result with and without a report would confirm that the report has no effect on them.

@@ -32,6 +32,56 @@
         persistent_id >>= 4;
     }
     return out;
+}
+
+// Why a playlist member finds no file among the library's tracks.
+enum class MemberLoss {
+    NoLocation,  // its track has no location
+    NotAFile,    // its track's location is not a file URL (a stream)
+    Unlisted,    // no track of the library has its persistent id
+};
+
+// The members one playlist loses, counted by reason. A member the playlist repeats counts each
+// time, as it does in the playlist's own length.
+struct LostMembers {
+    std::int64_t no_location = 0;
+    std::int64_t not_a_file = 0;
+    std::int64_t unlisted = 0;
+
+    void add(MemberLoss why) {
+        switch (why) {
+            case MemberLoss::NoLocation:
+                ++no_location;
+                break;
+            case MemberLoss::NotAFile:
+                ++not_a_file;
+                break;
+            case MemberLoss::Unlisted:
+                ++unlisted;
+                break;
+        }
+    }
+    std::int64_t total() const { return no_location + not_a_file + unlisted; }
+};
+
+// The report's example for a playlist that loses members. It names the playlist by its id, since
+// its name is the user's own text, and gives only the reasons that apply:
+// "playlist 0000000000001A2B loses 2 of 4 members: 1 without a location, 1 not a file".
+std::string lost_members_text(const musicdb::Playlist& playlist, const LostMembers& lost) {
+    std::string reasons;
+    const auto add_reason = [&reasons](std::int64_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count);
+        reasons += ' ';
+        reasons += what;
+    };
+    add_reason(lost.no_location, "without a location");
+    add_reason(lost.not_a_file, "not a file");
+    add_reason(lost.unlisted, "not in the library");
+    return "playlist " + id_text(playlist.persistent_id) + " loses " +
+           std::to_string(lost.total()) + " of " + std::to_string(playlist.members.size()) +
+           " members: " + reasons;
 }
 
 // A name as the export road sends it: null when absent or empty.
@@ -67,6 +117,8 @@
 
 // Tracks go first because they fill `file_ids`, the map from persistent id to result id through
 // which the playlists then find their members. The library is used up: names are moved out of it.
+// The playlists that lose members on the way are told to the report, with the reasons; the result
+// itself says nothing of them.
 ScanResult library_file_result(musicdb::Library&& library, const ScanContext& context) {
     if (library.unknown_sections > 0 || library.unknown_blocks > 0) {
         std::string examples;
@@ -87,6 +139,9 @@
     // members, as on the export road (whose items name file:// tracks only).
     std::unordered_map<std::uint64_t, std::string> file_ids;
     file_ids.reserve(library.tracks.size());
+    // The tracks that can't be members, and why: what the report says of a playlist that holds
+    // them. An id shared with a file's track may stand in both maps; `file_ids` is asked first.
+    std::unordered_map<std::uint64_t, MemberLoss> no_file;
     std::int64_t plays = 0;
     const auto total = static_cast<std::int64_t>(library.tracks.size());
     std::int64_t i = 0;
@@ -95,6 +150,7 @@
         // towards `total`.
         report_progress(context.progress, i++, total, kProgressStride);
         if (!t.location || t.location->empty()) {
+            no_file.try_emplace(t.persistent_id, MemberLoss::NoLocation);
             context.skipped(kSource, "entries without a location",
                             "track " + id_text(t.persistent_id));
             continue;
@@ -102,9 +158,13 @@
         const bool is_file = is_file_url(*t.location);
         const std::string path = is_file ? path_of_file_url(*t.location) : *t.location;
         if (builder.file_name(path).empty()) {
-            // No record is added for this entry, yet its id goes into the map: a playlist that
-            // holds it keeps the member.
-            if (is_file) file_ids.try_emplace(t.persistent_id, hash_path(path));
+            // No record is added for this entry, yet the id of a file URL goes into `file_ids`: a
+            // playlist that holds it keeps the member. Any other location is a loss.
+            if (is_file) {
+                file_ids.try_emplace(t.persistent_id, hash_path(path));
+            } else {
+                no_file.try_emplace(t.persistent_id, MemberLoss::NotAFile);
+            }
             context.skipped(kSource, "entries whose location names no file",
                             "track " + id_text(t.persistent_id));
             continue;
@@ -126,9 +186,14 @@
         const std::string& id = builder.add_track(std::move(record), path, path);
         // With two tracks of the same persistent id, try_emplace keeps the first one's id for the
         // playlists.
-        if (is_file) file_ids.try_emplace(t.persistent_id, id);
-    }
-    // Destroys the tracks before the playlists are built; from here on only `file_ids` knows them.
+        if (is_file) {
+            file_ids.try_emplace(t.persistent_id, id);
+        } else {
+            no_file.try_emplace(t.persistent_id, MemberLoss::NotAFile);
+        }
+    }
+    // Destroys the tracks before the playlists are built; from here on only `file_ids` and
+    // `no_file` know them.
     library.tracks = {};
 
     for (musicdb::Playlist& p : library.playlists) {
@@ -138,11 +203,26 @@
         // Members keep their order and their repeats; those not in the map are dropped. With B a
         // stream, the list A, B, A becomes A, A.
         JsonValue::Array members;
+        LostMembers lost;
         for (std::uint64_t member : p.members) {
             const auto found = file_ids.find(member);
-            if (found != file_ids.end()) members.emplace_back(found->second);
-        }
-        // Also leaves out a playlist whose members were all dropped above.
+            if (found != file_ids.end()) {
+                members.emplace_back(found->second);
+                continue;
+            }
+            const auto reason = no_file.find(member);
+            lost.add(reason != no_file.end() ? reason->second : MemberLoss::Unlisted);
+        }
+        // A folder lists its children's members again, so its losses are left to the children to
+        // tell.
+        if (!p.folder && lost.total() > 0) {
+            context.skipped(kSource,
+                            members.empty() ? "playlists left out with all their members"
+                                            : "playlists that lost some of their members",
+                            lost_members_text(p, lost));
+        }
+        // Leaves out a playlist whose members were all dropped above, and one that had none to
+        // begin with (which the report is not told of).
         if (members.empty()) continue;
         builder.add_playlist(p.name ? std::move(*p.name) : std::string(), std::move(members));
     }
